ManualClock::AwaitSleepers and ManualClock::AwaitSettled each carry their own copy of the same real-time polling: compute an end time, check, give up once it has passed, sleep briefly, repeat. Only the condition differs, so a change to the timing has to be made twice and the copies can drift apart. Keep that polling in a single place, with results, time-outs and polling interval unchanged for callers.

AwaitSleepers and AwaitSettled both block in real time until some condition on the ManualClock holds. Each computes end from SteadyMs() plus realTimeoutMs, tests its condition, returns false once SteadyMs() reaches end, and otherwise sleeps 200 microseconds before trying again. The loops look different, because one is a while loop and the other a for (;;) with an inner block, but the control flow is the same. Only the condition is specific: one compares sleepers_ with n, the other counts the entries in deadlines_ that lie after now_. The comment explaining why real time is used stands in AwaitSleepers alone, although it applies equally to AwaitSettled.

I will move the loop into a file-local function, PollInRealTime, next to the other helpers in the anonymous namespace, and pass it the condition as a callable. Implementing one method through the other would be wrong, because they count different things: sleepers_ still includes a sleeper that is due but has not woken, while AwaitSettled leaves it out. For the parameter I take const std::function<bool()>&, the type that Clock::WaitUntil already uses for its predicate. A template would work too, but the cost of an indirect call is irrelevant beside a 200 microsecond sleep. The helper needs nothing in the header, so the signatures and their default time-outs stay as they are.

The detail that needs care is the lock in AwaitSettled. Today the inner block releases deadlinesMutex_ before the time check and the sleep, so other threads can register or remove deadlines in between. With the lock_guard inside the lambda, the mutex is released when the lambda returns, which is again before the helper looks at the time or sleeps. If the lock were taken around the PollInRealTime call instead, a sleeper that needs the mutex to register would be shut out until the time-out, so the guard has to stay in the lambda.

The order of the checks matters as well. Suppose no thread is sleeping and a caller asks for AwaitSleepers(1, 0). The present loop sees 0 < 1, finds that SteadyMs() has reached end, and returns false. The helper evaluates 0 >= 1 as false, makes the same time check and also returns false. With one sleeper, both versions return true without looking at the time. For AwaitSettled, take a clock at 100 with deadlines 100, 150 and 200: ahead is 2, so n = 2 succeeds at once and n = 3 fails when the time runs out, before and after the change.

Tests already call AwaitSleepers(1, 20000) as well as AwaitSettled(1) with its default time-out, and they should pass unmodified. Should a test be wanted to pin the shared loop, the useful cases are a zero time-out with the condition already true, a zero time-out with it false, and a thread that starts its Delay while AwaitSettled is already polling. The last one would catch a mutex held across the sleep.

@@ -24,6 +24,18 @@
 std::int64_t SteadyUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch())
       .count();
+}
+
+// Checks reached() until it holds or realTimeoutMs have passed; false on timeout. Timed in real
+// time, since the manual clock may be standing still. Locks that reached() takes for itself are
+// free again during the sleep.
+bool PollInRealTime(int realTimeoutMs, const std::function<bool()>& reached) {
+  const Millis end = SteadyMs() + realTimeoutMs;
+  while (!reached()) {
+    if (SteadyMs() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
 }
 
 SystemClock gSystemClock;
@@ -134,29 +146,18 @@
 int ManualClock::Sleepers() const { return sleepers_.load(); }
 
 bool ManualClock::AwaitSleepers(int n, int realTimeoutMs) const {
-  // Timed in real time, since the manual clock may be standing still.
-  const Millis end = SteadyMs() + realTimeoutMs;
-  while (sleepers_.load() < n) {
-    if (SteadyMs() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  return true;
+  return PollInRealTime(realTimeoutMs, [this, n] { return sleepers_.load() >= n; });
 }
 
 bool ManualClock::AwaitSettled(int n, int realTimeoutMs) const {
-  const Millis end = SteadyMs() + realTimeoutMs;
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(deadlinesMutex_);
-      // Counts deadlines strictly after now: at 100, with 100, 150 and 200 registered, the result
-      // is 2. A sleeper that is due but has not woken yet is left out, though sleepers_ still
-      // includes it.
-      const auto ahead = std::distance(deadlines_.upper_bound(now_.load()), deadlines_.end());
-      if (ahead >= n) return true;
-    }
-    if (SteadyMs() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+  return PollInRealTime(realTimeoutMs, [this, n] {
+    std::lock_guard<std::mutex> lock(deadlinesMutex_);
+    // Counts deadlines strictly after now: at 100, with 100, 150 and 200 registered, the result
+    // is 2. A sleeper that is due but has not woken yet is left out, though sleepers_ still
+    // includes it.
+    const auto ahead = std::distance(deadlines_.upper_bound(now_.load()), deadlines_.end());
+    return ahead >= n;
+  });
 }
 
 // --- ScaledClock ---
